The value-text tests check too few of the inputs that decide which text a value gets. The no-data dashes are checked for one bit pattern, on Urms in the main table. The scaling test reads one element alone, the one whose ratio changes nothing. U(k) in the harmonic table is compared with its main-table row only for an over-range value. Please add cases for S, Q and FreqI, both no-data patterns, a scaled element alone, the second sigma unit, scaling switched off, and the harmonic, Uthd and FreqU lists. Every present check must stay.

These tests pin the text that GetValueText returns, and that text depends on more than the value. It depends on the function row, on the voltage and current ranges, on the element or sigma unit, and on the table that the last argument selects. The present checks touch each of these, but often with a single input. A mistake that affects only a neighbouring input would therefore go through unnoticed.

The main table shows this first. P has one row, 1150 W on 300 V x 5 A, which gives "1.1500k". The model header lists 0, 5, 10, 11, 12, 13, 14, 15 and 16 as the rows of the basic functions, so 11 and 12 are most likely S and Q, which use the same power range. I give both the same value and expect the same text. FreqI at 16 gets the value and text of FreqU at 15, so 49.99 must read "49.990 " there too.

I also want the effect of the power range to be visible without sigma units or ratios. 500 W on 300 V x 5 A, a range of 1500 W, should read "0.5000k", while the same 500 W on 100 V x 5 A, a range of 500 W, should read "500.00 ". The scaling test already expects these two texts for ranges of those sizes, so the new rows only state the rule directly for element 0.

No data is the next weak spot. Today only kNoDataBits is passed, and only for function 0. IsNoDataValue accepts kNaNBits as well, and a NaN is the pattern most easily broken by an ordinary comparison, because every ordered comparison with it is false. Under the present check, a GetValueText that formatted the quiet NaN as a number would still pass. The new loop passes both patterns for Urms, Irms, P, lambda and FreqU, and expects "---------" ten times. I leave Time out of this loop because its text has a layout of its own and its no-data form still has to be checked.

In the scaling test, the only element read alone is element 0, where 100 V x 5 A gives "500.00 " as if there were no ratio. Code that always took element 0's ratio for a single element would satisfy that check, and Sigma A could still be correct through its own path. Element 2 has a ratio of 3, so its range is 300 V x 5 A and 500 W must read "0.5000k". If the wrong ratio were used, the range would stay at 500 W, the text would be "500.00 ", and the new check would fail.

Sigma B, at index 7, covers elements 3 to 5, which are not scaled, so its range is 100 V x 5 A and 500 W reads "500.00 ". This catches a sigma lookup that starts every unit at element 0, because that would bring in the ratio of 3 and give "0.5000k". After that I switch Scaling off for the first three elements and leave their ratios in place. The scaled-range header says a VT ratio counts only when scaling is on, so element 2 and Sigma A must both return to "500.00 ". I do this at the end of the test so that the checks above it still run on the scaled set-up.

For the harmonic table, the comment says that position 0 gives the same text as function 67 of the main table, but the comparison beneath it uses only 1.0e11, which is probably over range whichever row is chosen. I repeat the comparison for 120 V, 230 V and no data, on both the 300 V and the 1000 V range. An equality alone could hold between two wrong texts, so I also fix function 67 at 120 V to "120.00 ", the text already expected at position 0.

The other lists need less. No data must give the dashes at position 0 of the harmonic and Uthd lists and at position 7 of the 0x10000 list, which is FreqU. That position also gets 49.99 beside the present 50.0, so the list has to agree with the main table on a value that is not a round number.

I considered a table of expected texts for every function, but many of those texts could only be guessed from here, and a guessed expectation is worse than none. I therefore keep to texts that the present checks or the header comments support. The new cases use the existing Args helper and the headers already included, and the present checks keep their inputs and expected texts.

@@ -28,6 +28,10 @@
       {230.0f, 0, Args(0, 1000, 5), "0.2300k"},     // ... on the 1000 V range
       {1.5f, 5, Args(0, 300, 5), "1.5000 "},        // Irms, range 5 A
       {1150.0f, 10, Args(0, 300, 5), "1.1500k"},    // P, range 300 V x 5 A
+      {1150.0f, 11, Args(0, 300, 5), "1.1500k"},    // S, the same range
+      {1150.0f, 12, Args(0, 300, 5), "1.1500k"},    // Q, the same range
+      {500.0f, 10, Args(0, 300, 5), "0.5000k"},     // P, 500 W on the 1500 W range
+      {500.0f, 10, Args(0, 100, 5), "500.00 "},     // ... on the 500 W range
       {0.02f, 120, Args(0, 300, 5), "  20.0m"},     // Irange, direct input
       {0.002f, 120, Args(0, 300, 5), " 2.00m"},
       {2.5f, 120, Args(0, 300, 5), " 2.50 "},
@@ -38,6 +42,7 @@
       {50.0f, 119, Args(0, 300, 5), "  50.0 "},
       {0.5f, 13, Args(0, 300, 5), "0.5000 "},       // lambda: four decimals
       {49.99f, 15, Args(0, 300, 5), "49.990 "},     // FreqU
+      {49.99f, 16, Args(0, 300, 5), "49.990 "},     // FreqI
       {12345.6f, 27, Args(0, 300, 5), "12.3456k"},  // WP
       {3723.5f, 26, Args(0, 300, 5), "1:02:03.50"}, // Time
       {1.0e11f, 0, Args(0, 300, 5), "---O L---"},
@@ -47,8 +52,14 @@
     EXPECT_EQ(eq.GetValueText(c.value, c.function, c.args, kMain), QString::fromLatin1(c.text))
         << c.value << " f" << c.function;
   }
-  EXPECT_EQ(eq.GetValueText(models::FloatFromBits(models::kNoDataBits), 0, Args(0, 300, 5), kMain),
-            QStringLiteral("---------"));
+  // Both no-data patterns: Urms, Irms, P, lambda and FreqU.
+  for (const auto bits : {models::kNoDataBits, models::kNaNBits}) {
+    for (int function : {0, 5, 10, 13, 15}) {
+      EXPECT_EQ(eq.GetValueText(models::FloatFromBits(bits), function, Args(0, 300, 5), kMain),
+                QStringLiteral("---------"))
+          << "bits " << bits << " f" << function;
+    }
+  }
 }
 
 TEST(ValueText, ScalingAndSigmaUnitsWidenTheRange) {
@@ -64,6 +75,17 @@
   // Sigma A (index 6) covers elements 0 to 2: the largest is 300 V x 5 A.
   EXPECT_EQ(eq.GetValueText(500.0f, 10, Args(6, 100, 5), kMain), QStringLiteral("0.5000k"));
   EXPECT_EQ(eq.GetValueText(150.0f, 0, Args(6, 100, 5), kMain), QStringLiteral("150.00 "));
+  // Element 2 alone: its ratio of 3 gives 300 V x 5 A.
+  EXPECT_EQ(eq.GetValueText(500.0f, 10, Args(2, 100, 5), kMain), QStringLiteral("0.5000k"));
+  EXPECT_EQ(eq.GetValueText(150.0f, 0, Args(2, 100, 5), kMain), QStringLiteral("150.00 "));
+  // Sigma B (index 7) covers elements 3 to 5, which are not scaled: 100 V x 5 A.
+  EXPECT_EQ(eq.GetValueText(500.0f, 10, Args(7, 100, 5), kMain), QStringLiteral("500.00 "));
+  // With scaling off the ratios stay set but no longer count.
+  for (int e = 0; e < 3; ++e) {
+    eq.Input.Elements[e].Scaling = 0;
+  }
+  EXPECT_EQ(eq.GetValueText(500.0f, 10, Args(2, 100, 5), kMain), QStringLiteral("500.00 "));
+  EXPECT_EQ(eq.GetValueText(500.0f, 10, Args(6, 100, 5), kMain), QStringLiteral("500.00 "));
 }
 
 TEST(ValueText, OtherTablesAndEventTexts) {
@@ -72,11 +94,26 @@
   const ScaledRangeArgs a = Args(0, 300, 5);
   // Harmonic table position 0 is U(k): the same text as function 67 of the main table.
   EXPECT_EQ(eq.GetValueText(1.0e11f, 0, a, 0x40040), eq.GetValueText(1.0e11f, 67, a, kMain));
+  // So it is for measured values and for no data, on either range.
+  const float noData = models::FloatFromBits(models::kNoDataBits);
+  for (float voltage : {300.0f, 1000.0f}) {
+    const ScaledRangeArgs r = Args(0, voltage, 5);
+    for (float value : {120.0f, 230.0f, noData}) {
+      EXPECT_EQ(eq.GetValueText(value, 0, r, 0x40040), eq.GetValueText(value, 67, r, kMain))
+          << value << " on the " << voltage << " V range";
+    }
+  }
+  EXPECT_EQ(eq.GetValueText(120.0f, 67, a, kMain), QStringLiteral("120.00 "));
   EXPECT_EQ(eq.GetValueText(120.0f, 0, a, 0x40040), QStringLiteral("120.00 "));
   EXPECT_EQ(eq.GetValueText(120.0f, 0, a, 0x40040), QStringLiteral("120.00 "));
   EXPECT_EQ(eq.GetValueText(120.0f, 17, a, 0x40040), QString());  // beyond its 17 rows
   EXPECT_EQ(eq.GetValueText(3.25f, 0, a, 0x820040), QStringLiteral("3.250 "));  // Uthd
   EXPECT_EQ(eq.GetValueText(50.0f, 7, a, 0x10000), QStringLiteral("50.000 "));   // FreqU
+  EXPECT_EQ(eq.GetValueText(49.99f, 7, a, 0x10000), QStringLiteral("49.990 "));
+  // No data gives the dashes in these lists too.
+  EXPECT_EQ(eq.GetValueText(noData, 0, a, 0x40040), QStringLiteral("---------"));
+  EXPECT_EQ(eq.GetValueText(noData, 0, a, 0x820040), QStringLiteral("---------"));
+  EXPECT_EQ(eq.GetValueText(noData, 7, a, 0x10000), QStringLiteral("---------"));
   eq.MeasureCalc.Events[0].Tlabel = QStringLiteral("Over");
   EXPECT_EQ(eq.GetValueText(1.0f, 59, a, kMain), QStringLiteral("Over"));
   EXPECT_EQ(eq.GetValueText(std::numeric_limits<float>::infinity(), 59, a, kMain),
